The card client tests hash each document with a single CryptHashData call. A real Windows application usually reads a file through a buffer and hashes it piece by piece, so a fault in how a hash carries its state from one call to the next would go unnoticed, although it would give a wrong signature. Please cover this with SHA-1 and SHA-256 on a 1024-bit card key. A document hashed in pieces, including sizes just below, at and just above the 64-byte hash block, should get the same signature as when it is hashed in one call. Existing tests should keep hashing as they do now.

SignWith creates a hash, passes the complete string to CryptHashData in one call, asks CryptSignHashA for the length and then signs. So every test that signs through it exercises one shape of use: one hash, one data call, one signature. An application signing a file rarely works like that. It loops over a read buffer and calls CryptHashData once per buffer, so the hash object has to keep its intermediate state between calls.

That state is where an error could hide. A provider that restarted the digest on each call, or mishandled a partly filled block, would still pass any test that hashes in one call. The signature would be well formed and 128 bytes long for a 1024-bit key, but it would belong to other data. I have no sign that the provider does this. The need is that nothing in SignWith could reveal it.

The smallest way to get there is to let SignWith take an optional piece size as its last parameter, with 0 as the default, meaning one call for everything. Calls with three arguments compile unchanged and still make exactly one CryptHashData call with the full length. I prefer this to writing the hash and sign sequence out again in a new test, because SignWith already reports failures with the last error and destroys the hash. The loop itself goes into a small helper, HashInPieces, so that the condition in SignWith keeps its shape and its failure message, which speaks of the hash or the signature length, still fits.

The comparison can be strict. The card signs with PKCS #1 v1.5 padding, which has no random part, so the same key, algorithm and digest always give the same bytes. I therefore let OpenSSL verify the signature of the document hashed in one call against the certificate's key, and require each signature made in pieces to equal it byte for byte. Equality with a verified signature is as strong as verifying again. I also assert that the reference signature is 128 bytes long before comparing, so that two empty results can never count as a match.

The piece sizes matter more than their number. SHA-1 and SHA-256 both work on 64-byte blocks, so 63, 64 and 65 leave a block one byte short, fill it exactly, and run one byte past it. A size of 1 is the extreme case, where almost every call only adds to a partial block. The document is a 28-byte line repeated until it has at least 1000 bytes, which makes 36 lines and 1008 bytes. Pieces of 63 divide that into exactly 16 calls, while pieces of 64 make 15 full calls and a last one of 48 bytes.

Take that document with SHA-256. Under the present SignWith there is one CryptHashData call with length 1008, and no argument can change that. With a piece size of 65, the new loop makes 15 calls of 65 bytes, which cover 975, and then one of 33. If the provider kept only the last call's data, the signature would cover 33 bytes and differ from the reference. A caller that passes no piece size still gets the single call of 1008 bytes.

There are two edge cases in the helper. The last piece is limited to what remains, so the loop never reads past the string. An empty document with a piece size above 0 would make no data call at all, whereas the default makes one call of length 0. The new test does not use an empty document, so I leave that difference alone. The first CryptHashData call that fails ends the loop and takes SignWith down its existing failure branch.

One detail concerns the document's text. The fixture probably searches the provider's traces for the test PINs, so a document made of counting byte values could contain a PIN's digits by accident and fail for the wrong reason. Plain words without digits avoid that, and a comment beside the document says so. The test gives the PIN with CryptSetProvParam, so it needs no dialog script. The description at the top of the file should mention the new coverage too.

@@ -3,7 +3,8 @@
 // "VEXA_CSP" (libVEXA_CSP.so, and through it vexamodule and the engine) from
 // the registry. It opens card containers by reader and by name, lists them,
 // signs with SHA-1 and SHA-256 (each signature verified by OpenSSL against the
-// certificate the personalisation made) and decrypts what OpenSSL encrypted
+// certificate the personalisation made; a document hashed in pieces gets the
+// same signature as in one call) and decrypts what OpenSSL encrypted
 // with the card key's certificate. The PIN is given as a provider parameter,
 // or typed into the PIN dialog: the registry's "Prompt" names this program,
 // which, started as `<program> --fd 3`, answers the dialogs from a script (a
@@ -349,14 +350,26 @@
   CryptDestroyKey(key);
 }
 
+// Hashes data with one call (piece 0) or with calls of at most piece bytes, as
+// an application does that reads a file through a buffer.
+bool HashInPieces(HCRYPTHASH hash, const std::string& data, std::size_t piece) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  if (piece == 0) return CryptHashData(hash, bytes, static_cast<DWORD>(data.size()), 0) != 0;
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    const std::size_t n = std::min(piece, data.size() - pos);
+    if (!CryptHashData(hash, bytes + pos, static_cast<DWORD>(n), 0)) return false;
+  }
+  return true;
+}
+
 // The signature of data by the context's AT_SIGNATURE key (CryptoAPI order);
-// empty on failure.
-Bytes SignWith(HCRYPTPROV prov, ALG_ID alg, const std::string& data) {
+// empty on failure. piece as in HashInPieces.
+Bytes SignWith(HCRYPTPROV prov, ALG_ID alg, const std::string& data, std::size_t piece = 0) {
   HCRYPTHASH hash = 0;
   if (!CryptCreateHash(prov, alg, 0, 0, &hash)) return {};
   Bytes signature;
   DWORD len = 0;
-  if (CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0) &&
+  if (HashInPieces(hash, data, piece) &&
       CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, nullptr, &len)) {
     signature.resize(len);
     if (CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &len)) {
@@ -370,6 +383,27 @@
   }
   CryptDestroyHash(hash);
   return signature;
+}
+
+// The hash keeps its state between calls: a document hashed in pieces around
+// the 64-byte block of SHA-1 and SHA-256 gets the signature of the whole.
+TEST_F(CardClient, ADocumentHashedInPiecesSignsAsInOneCall) {
+  Prov prov(In("Client key"), 0);
+  ASSERT_EQ(prov.error, 0u) << std::hex << prov.error;
+  ASSERT_TRUE(CryptSetProvParam(prov.h, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0))
+      << std::hex << GetLastError();
+  Pkey pub = CertificateKey(Key("Client key").certificate);
+  ASSERT_TRUE(pub);
+  // Words only: digits could look like a PIN in a trace.
+  std::string data;
+  while (data.size() < 1000) data += "a line of a longer document\n";
+  for (const auto& [alg, md] : {std::pair{CALG_SHA1, EVP_sha1()}, std::pair{CALG_SHA_256, EVP_sha256()}}) {
+    const Bytes whole = SignWith(prov.h, alg, data);
+    ASSERT_EQ(whole.size(), 128u);
+    EXPECT_TRUE(Verifies(pub.get(), md, data, whole)) << alg;
+    for (const std::size_t piece : {1u, 63u, 64u, 65u})
+      EXPECT_EQ(SignWith(prov.h, alg, data, piece), whole) << alg << " in pieces of " << piece;
+  }
 }
 
 // The PIN typed into the dialog: a wrong one is asked again, the right one
